The archive stream tests leave parts of the stream's contract unchecked. Nothing checks the member sizes a finished archive declares, empty members side by side or at either end, or bytes cut in the middle of a line or character. Nor does anything check that an earlier archive at the target survives a stream that is dropped or hits a full disk, until a complete one replaces it. A data package could be lost or misread there without a test failing. Please cover these cases, and read archives back fully wherever the tests compare their contents. Existing checks must stay as strict.

The header promises quite a lot for `ArchiveStream`: members arrive as bytes, `Write` gives the archive its name "whole or not at all", and the result has the form the library writes. The tests touch each of these promises, but unevenly. I want to find the promises that could break without any test failing, and cover them with as little new machinery as possible.

The clearest unevenness is in how a finished archive is read back. The test for blocks in order lists the names, extracts into a folder called `out` and compares three files by hand. The test about the maker's events stops once `Write` has returned the empty text, so it never looks at what the archive contains. The comparison with the library's own archive is byte for byte apart from the times, but it never passes the result through `ArchiveMembers` and `UnzipFile`, the calls that the readers use.

None of these places asks for the sizes. `ArchiveMembers` takes an optional list for the expanded sizes as the archive declares them, with -1 where it declares none, and the order test calls it without that list. The header says that wanted members are judged by their declared size before extraction. A wrong declaration would therefore matter to a reader, and the tests should state the sizes they expect.

So I want one description of an archive's contents, used both for writing and for checking. The file already has a suitable shape: `LibraryArchive` takes a vector of pairs of a GBK name and its bytes. I give that type the name `Members`, let `AddMembers` hand such a list to a stream in pieces of a given length, and let the fixture's `ExpectArchiveHolds` compare the finished archive with the same list. `AddMembers` returns the first reason that `Add` gives, because an `ASSERT_EQ` inside a helper would only leave the helper and let the caller carry on into `Write`.

`ExpectArchiveHolds` extracts into a fresh `QTemporaryDir` on each call. I considered keeping one `out` folder beside the archive, as the order test does now. However, `UnzipFile` is silent about a member that the archive lacks, and some tests check several archives in a row. A file left over from an earlier round could then stand in for a missing one. With an empty folder, a missing member makes `Contents` return `<missing>`, and the comparison fails.

The order test keeps all its checks in this form: the three names in order, the large member, the empty one and the small one. Its first name becomes `"\xb4\xf3.txt"`, the GBK spelling of 大, which `FromAnsi` turns back into the same text. It also gains the declared sizes. The `QDir` include was there for the `mkpath` call, so it goes too.

The events test gains one line: the archive must hold `noise.bin` with the noise repeated eight times, because the loop adds that buffer eight times. This is worth having there in particular. It is the case where events run while the maker waits, so a block lost or doubled during that wait should show up.

In the comparison with the library, the member list currently has a large member, one empty member and a small one. An empty member receives no `Add` at all, so it depends entirely on `Begin` and `Write` to end it. I add a second empty member directly after the first and another at the very end, where `Write` itself has to finish it. The large, empty and small members keep their relative order, so the present arrangement is extended rather than replaced. An empty member in first place goes into a separate test.

The numbers in that comparison do not change. The large member is twelve times 60000 plus 4096 bytes, which is 769152 bytes. In pieces of 100000 it goes out in eight calls, the last of 69152 bytes, both in the present inner loop and through `AddMembers`. What differs is the end of each round: today the round is over once the bytes match, whereas afterwards the five names, their sizes and their extracted bytes must match as well.

Cutting deserves its own test. The text I use is a 17-byte line repeated 200 times plus 4096 random bytes, 7496 bytes in all. In pieces of 1 it takes 7496 calls and every GBK character is split between two of them; in pieces of 4095 it takes two calls, of 4095 and 3401 bytes; in one piece it takes a single call. Each time the sizes must be 0, 7496 and 7 for the leading empty member, the text and its first seven bytes. A stream that assumed whole lines or whole characters would fail here.

I deliberately compare extracted contents in that test rather than raw archive bytes. The library comparison already relies on deflate giving the same output for one particular way of cutting the input. Demanding identical compressed bytes for every piece length would test the compression library more than the stream. What the caller needs is that the member comes out as it went in.

The remaining gap is the earlier archive. The existing tests for a dropped stream and a full disk probably only ask that no archive appears, which says nothing about a file already in that place. An implementation that cleared the target too early would lose the user's last good package. The new test therefore puts a real archive, made by `LibraryArchive`, at the target first. It then goes through a stream writing to `/dev/full`, a stream dropped before `Write`, and a successful one. After each of the first two the earlier bytes must be unchanged, and they must still be there just before the successful `Write`.

For the full disk I hand over 32 MB of random bytes in pieces of 64 KB, which makes 512 calls. The header says that `Add` waits when the worker is a few blocks behind, so the failure should surface long before the input runs out. `Write` must then return the same reason. The link to `/dev/full` has to be removed afterwards, otherwise the next stream would write to it again. The earlier archive contains a `TAVO.inf` with different bytes and an `old.txt`, so the final check catches a merge of the two archives as well as a failed replacement.

I leave out two cases. An archive with no members at all is not described by the header, and the library may treat it specially, so any expectation would be a guess. A disk that fills up only at the very last bytes is interesting too, but when that failure is noticed depends on buffering inside the worker, which would have to be checked first. All the stream work in the new tests still runs under `EndsInTime`, so a worker that hangs fails its test by name instead of stopping the run.

@@ -2,7 +2,6 @@
 
 #include "platform/AnsiText.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -49,11 +48,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The members of an archive in their order: the name in GBK, and the bytes.
+using Members = std::vector<std::pair<const char*, QByteArray>>;
+
+// Hands the members to the stream, their bytes in pieces of the length given. The empty text, else
+// the first reason the stream gives.
+QString AddMembers(ArchiveStream& stream, const Members& members, qsizetype piece)
+{
+    for (const auto& [name, bytes] : members) {
+        stream.Begin(FromAnsi(name));
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            if (const QString why = stream.Add(bytes.mid(at, piece)); !why.isEmpty()) return why;
+    }
+    return {};
+}
+
 class ArchiveStreamTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString work = dir.filePath(QStringLiteral("out.zip.making"));
     QString archive = dir.filePath(QStringLiteral("out.zip"));
+
+    // The archive holds these members and no other: their names in this order, their sizes as it
+    // declares them, and their bytes as they come out into an empty folder.
+    void ExpectArchiveHolds(const Members& members)
+    {
+        QStringList names, wantedNames;
+        QList<qint64> sizes, wantedSizes;
+        for (const auto& [name, bytes] : members) {
+            wantedNames << FromAnsi(name);
+            wantedSizes << bytes.size();
+        }
+        ASSERT_EQ(ArchiveMembers(archive, names, &sizes), QString());
+        EXPECT_EQ(names, wantedNames);
+        EXPECT_EQ(sizes, wantedSizes);
+        const QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        ASSERT_EQ(UnzipFile(archive, out.path(), QString()), QString());
+        for (const auto& [name, bytes] : members)
+            EXPECT_TRUE(Contents(out.filePath(FromAnsi(name))) == bytes)
+                << "the member " << FromAnsi(name).toStdString() << " differs";
+    }
 };
 
 // While the maker waits for the worker to deflate its blocks (the queue full), the windows' events
@@ -69,6 +104,7 @@
     for (int i = 0; i < 8; ++i) ASSERT_EQ(stream.Add(noise), QString());
     EXPECT_TRUE(ran);
     ASSERT_EQ(stream.Write(archive), QString());
+    ExpectArchiveHolds({{"noise.bin", noise.repeated(8)}});
 }
 
 // Many more blocks than the queue holds, an empty member and a small one: every block arrives in
@@ -91,15 +127,7 @@
         }
         ASSERT_EQ(stream.Write(archive), QString());
     });
-    QStringList names;
-    ASSERT_EQ(ArchiveMembers(archive, names), QString());
-    EXPECT_EQ(names, (QStringList{QStringLiteral("大.txt"), QStringLiteral("empty.txt"), QStringLiteral("small.txt")}));
-    const QString out = dir.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(out));
-    ASSERT_EQ(UnzipFile(archive, out, QString()), QString());
-    EXPECT_TRUE(Contents(out + QStringLiteral("/大.txt")) == big) << "the large member differs";
-    EXPECT_EQ(Contents(out + QStringLiteral("/empty.txt")), QByteArray());
-    EXPECT_EQ(Contents(out + QStringLiteral("/small.txt")), small);
+    ExpectArchiveHolds({{"\xb4\xf3.txt", big}, {"empty.txt", {}}, {"small.txt", small}});
 }
 
 // A maker that fails midway drops the stream with blocks still queued and the worker busy: the
@@ -145,7 +173,7 @@
 
 // The same members as the library writes them from memory: plain deflate, a plain file of its
 // owner's but for an empty member, which keeps the library's own attributes.
-QByteArray LibraryArchive(const QString& path, const std::vector<std::pair<const char*, QByteArray>>& members)
+QByteArray LibraryArchive(const QString& path, const Members& members)
 {
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -163,22 +191,20 @@
 
 // Whatever road writes the archive, it is the one the library writes from the same members, byte
 // for byte but for the times: ASCII names in the plain records, a GBK name by the library itself;
-// an empty member, a large one in many blocks, a small one; made beside the archive or in its place.
+// empty members, side by side and at the end, a large one in many blocks, a small one; made beside
+// the archive or in its place. The readers find every member in it.
 TEST_F(ArchiveStreamTest, TheArchiveIsTheLibrarysOwnForm)
 {
     QByteArray big;
     for (int i = 0; i < 12; ++i) big += QByteArray("12|jiangbei|1000.5|").repeated(4000).left(60000) + Block(i, 4096);
     for (const char* first : {"TBLUNIT.txt", "\xb4\xf3.txt"})
         for (const bool inPlace : {false, true}) {
-            const std::vector<std::pair<const char*, QByteArray>> members{
-                {first, big}, {"TBLASDE.txt", {}}, {"TAVO.inf", QByteArray("1|\xbd\xad\xb1\xb1\r\n")}};
+            const Members members{
+                {first, big}, {"TBLASDE.txt", {}}, {"TBLNONE.txt", {}},
+                {"TAVO.inf", QByteArray("1|\xbd\xad\xb1\xb1\r\n")}, {"TBLLAST.txt", {}}};
             EndsInTime("a whole archive", [&] {
                 ArchiveStream stream(inPlace ? archive : work);
-                for (const auto& [name, bytes] : members) {
-                    stream.Begin(FromAnsi(name));
-                    for (qsizetype at = 0; at < bytes.size(); at += 100000)
-                        ASSERT_EQ(stream.Add(bytes.mid(at, 100000)), QString());
-                }
+                ASSERT_EQ(AddMembers(stream, members, 100000), QString());
                 ASSERT_EQ(stream.Write(archive), QString());
             });
             EXPECT_FALSE(QFileInfo::exists(work)) << "the file in the making stays beside the archive";
@@ -186,7 +212,57 @@
             ASSERT_FALSE(library.isEmpty());
             EXPECT_TRUE(WithoutTimes(Contents(archive)) == WithoutTimes(library))
                 << "first member " << first << (inPlace ? ", in place" : ", beside");
-        }
+            ExpectArchiveHolds(members);
+        }
+}
+
+// However the maker cuts a member's bytes, within a line or within a character, they come out as
+// they went in; an empty member may come before all others.
+TEST_F(ArchiveStreamTest, TheMembersComeOutWholeHoweverTheirBytesAreCut)
+{
+    const QByteArray text = QByteArray("12|\xbd\xad\xb1\xb1|1000.5|\r\n").repeated(200) + Block(5, 4096);
+    const Members members{{"TBLASDE.txt", {}}, {"TBLUNIT.txt", text}, {"TAVO.inf", text.left(7)}};
+    for (const qsizetype piece : {qsizetype(1), qsizetype(4095), text.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        EndsInTime("a whole archive", [&] {
+            ArchiveStream stream(work);
+            ASSERT_EQ(AddMembers(stream, members, piece), QString());
+            ASSERT_EQ(stream.Write(archive), QString());
+        });
+        ExpectArchiveHolds(members);
+    }
+}
+
+// An earlier archive in the place of the new one outlasts a full disk and a maker that gives up,
+// and stands while the new one is made beside it; a Write that works replaces it altogether.
+TEST_F(ArchiveStreamTest, AnEarlierArchiveGivesWayOnlyToAWholeOne)
+{
+    const QByteArray earlier = LibraryArchive(archive, {{"TAVO.inf", Block(0)}, {"old.txt", Block(1)}});
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), work));
+    EndsInTime("a failing stream to end", [&] {
+        ArchiveStream stream(work);
+        const QString why = AddMembers(stream, {{"a.txt", Block(2, 32 << 20)}}, 64 * 1024);
+        ASSERT_FALSE(why.isEmpty()) << "32 MB into a full disk without a word";
+        EXPECT_EQ(stream.Write(archive), why);
+    });
+    EXPECT_TRUE(Contents(archive) == earlier) << "the failed stream changed the earlier archive";
+    QFile::remove(work);  // the link to the full disk
+
+    const Members members{{"TBLUNIT.txt", Block(3, 4096)}, {"TAVO.inf", QByteArray("1|2|3\r\n")}};
+    EndsInTime("a dropped stream to end", [&] {
+        ArchiveStream stream(work);
+        ASSERT_EQ(AddMembers(stream, members, 1000), QString());
+    });
+    EXPECT_TRUE(Contents(archive) == earlier) << "the dropped stream changed the earlier archive";
+
+    EndsInTime("a whole archive", [&] {
+        ArchiveStream stream(work);
+        ASSERT_EQ(AddMembers(stream, members, 1000), QString());
+        EXPECT_TRUE(Contents(archive) == earlier) << "the earlier archive changed before Write";
+        ASSERT_EQ(stream.Write(archive), QString());
+    });
+    ExpectArchiveHolds(members);
 }
 
 }  // namespace
